The recording test replays the receiver's ".RTK" copy once, into a data file that does not exist yet, and compares three tables. It says nothing about a replay aimed at a data file that is already there, which could double or damage survey rows. The test should also show that such a replay is refused and leaves the file's contents as they were, for the rebuilt file (also when its name is given in capitals) and for the survey file itself. It should also confirm that the copy holds one runnable insert for each receiver line.

The present test takes the statements out of the receiver's lines, replays them into `rebuilt.PD` and compares the `.dump` of `Point`, `GPSCoordinate` and `Stakeout` with that of the survey's data file. That covers the good path. The other half of the rule for `ImportScript` is that it returns FALSE when the data file already exists, and the comparison loop ends without trying that. If a second replay were accepted and put another row into `Point`, this test would still pass, because it never makes a second replay.

This matters because the receiver's copy is a recovery tool. Someone who reaches for it may well pick the name of a file that is already on the controller, and the worst choice is the survey file itself. The recording test is a good place for the check, because both files exist at that point and hold rows that came from a real recording. A synthetic script would show the refusal too, but not against a data file written by the actual point-storing path.

I want three targets. The first is `rebuilt`, the path that has just been filled. The second is the same file spelled `REBUILT.PD`. The controller's file names are case-insensitive, and `MapDevicePath` finds an existing name whatever its case, so this target must also count as an existing file. The third is the survey file, which I pass as the host path from `DataFileHost()`. The path layer accepts a path that begins with a forward slash and leaves it where it is, so it needs no separate device spelling.

A FALSE result alone is not enough, since a replay could report failure after it had already changed something. For each target I therefore take a dump before the call and compare it with a dump after it. This dump covers the whole database rather than the three mirrored tables, so a change in any other table also shows. I also require "INSERT INTO" in the dump taken before the call. Without that, a wrongly mapped path would give two empty dumps, and these would compare equal and prove nothing.

The dump command now appears twice inline, and the new check needs it twice more, without a table name. I prefer one small helper next to `Numbers` to four copies of the quoting. With the file `/x/rebuilt.PD` and the table `Point`, the inline text gives `sqlite3 '/x/rebuilt.PD' '.dump Point'`, and the helper builds exactly the same command. With no table it gives `sqlite3 '/x/rebuilt.PD' '.dump'`. The existing comparison therefore keeps its meaning and its failure messages.

The script itself also deserves a direct look before it is replayed. At present only the exit status of the Python step is checked there, and a status of 0 does not say how many statements were written. If one of the receiver's lines did not match, the script would be one statement short, and the failure would appear only later as a difference in some table. I read the script back, expect each line to end in a carriage return, and ask `CPointManage::IsScriptInsert` whether it may run. The number of statements must equal `lines.size()`: with three receiver lines, a script of two statements stops the test at that point.

`IsScriptInsert` is public and static, and it describes one script line that may run, so it is the right judge here. A pattern for the insert text written into the test would repeat the program's rule and could drift away from it. I remove the carriage return before the call, so that the function sees only the statement. The receiver's lines are meant to be ASCII only, so converting them with `CString::FromUtf8` loses nothing.

The refusals belong after the table comparison, so that a fault in the first replay is reported as such. Each refused call gets its own `CPointManage`, so no state carries over from one target to the next. The refusal probably also tells the user something in a message box, but I leave that text out of the test, since the return value and the unchanged contents are what matter. The comment at the top of the file describes what the test covers, so it has to mention the refusal as well.

@@ -1,7 +1,7 @@
 // A quick point from a real receiver recording replayed on a pty: its rows
 // against gpsd's decoding of the same epoch, the receiver's ".RTK" copy
-// replayed into a new data file giving the same rows, and the call-back line
-// at a loopback listener.
+// replayed into a new data file giving the same rows and refused over a file
+// that exists, and the call-back line at a loopback listener.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,11 @@
  protected:
   RecordRoadTest() { dataFileName_ = u"测量.PD"; }
 };
+
+// The sqlite3 shell's dump of a data file: the table named, or all of it.
+std::string Dump(const std::string& file, const std::string& table = "") {
+  return RunCommand("sqlite3 '" + file + "' '.dump" + (table.empty() ? "" : " " + table) + "'");
+}
 
 // The numbers of a text, whitespace or the sqlite3 shell's '|' between them.
 std::vector<double> Numbers(std::string text) {
@@ -142,6 +147,18 @@
                  lineLog.string() + "' '" + script.string() + "'",
              &status);
   ASSERT_EQ(status, 0);
+  // One statement from each receiver line, each of the kind a replay runs.
+  size_t statements = 0;
+  {
+    std::ifstream copied(script, std::ios::binary);
+    for (std::string statement; std::getline(copied, statement); ++statements) {
+      ASSERT_FALSE(statement.empty());
+      ASSERT_EQ(statement.back(), '\r') << statement;
+      statement.pop_back();
+      EXPECT_TRUE(CPointManage::IsScriptInsert(CString::FromUtf8(statement))) << statement;
+    }
+  }
+  ASSERT_EQ(statements, lines.size());
   const CString rebuilt = frame_->m_Project.GetDataPath() + u"\\rebuilt.PD";
   {
     CPointManage copy;
@@ -150,10 +167,23 @@
   }
   const std::string rebuiltHost = platform::MapDevicePath(rebuilt.str()).string();
   for (const char* table : {"Point", "GPSCoordinate", "Stakeout"}) {
-    const std::string original = RunCommand("sqlite3 '" + DataFileHost() + "' '.dump " + table + "'");
-    const std::string replayed = RunCommand("sqlite3 '" + rebuiltHost + "' '.dump " + table + "'");
+    const std::string original = Dump(DataFileHost(), table);
+    const std::string replayed = Dump(rebuiltHost, table);
     EXPECT_NE(original.find("INSERT INTO"), std::string::npos) << table;
     EXPECT_EQ(original, replayed) << table;
+  }
+
+  // A replay makes a new file only: over the rebuilt one, also with its name
+  // in capitals, and over the survey itself it is refused and changes nothing.
+  const CString targets[] = {rebuilt, frame_->m_Project.GetDataPath() + u"\\REBUILT.PD",
+                             CString::FromUtf8(DataFileHost())};
+  for (const CString& target : targets) {
+    const std::string host = platform::MapDevicePath(target.str()).string();
+    const std::string before = Dump(host);
+    ASSERT_NE(before.find("INSERT INTO"), std::string::npos) << host;
+    CPointManage again;
+    EXPECT_FALSE(again.ImportScript(CString::FromUtf8(script.string()), target)) << host;
+    EXPECT_EQ(Dump(host), before) << host;
   }
 
   // The call-back line: name, code, the angles, the Point row's values, the
